A caller of the synchronous POST and DELETE requests can pass its own header lines, but it has no say over the content type. If its list already has a content-type line, the request goes out with that line and `application/json` as well, and the server has to guess which one counts. Let the caller's own content-type line take the place of the JSON default, whatever the case of the name, including libcurl's forms for leaving a header out or sending it empty. Requests without such a line must keep sending `application/json` as they do now.

`CurlPostRequest` and `CurlDelRequest` both accept a `curl_slist*` from the caller, and `MakeTransfer` takes ownership of it. For any method other than GET, `MakeTransfer` then appends `content-type: application/json` without looking at what the list already holds. That suits a caller who passes null or unrelated headers. It does not suit a caller who wants to set the content type, because nothing in the list can displace the appended line.

Take a POST whose list holds the single line `Content-Type: text/plain`. Under the present lines the finished list is `Content-Type: text/plain` followed by `content-type: application/json`. libcurl sends custom header lines as they are given, so the server receives two content types that contradict each other. Which one it honours, or whether it refuses the request, is up to the server. With the new lines the list keeps only `Content-Type: text/plain`, and the body is described the way the caller describes it.

The second case is leaving the header out. libcurl reads `content-type:` with nothing after the colon as an instruction not to send that header, and `content-type;` as an instruction to send it with an empty value. Today a DELETE that passes `content-type:` still goes out with `application/json`, because the appended line has a value and is sent like any other. Under the new lines the caller's line stands alone, so the DELETE carries no content type at all. That is a sensible wish for a request without a body.

The rule I want is therefore that the JSON type is a default and any line for the same header name wins. The place for it is `MakeTransfer`, where the default is added and where POST and DELETE already meet. Handling it in the two public methods would duplicate the check. A separate content type parameter would change the signatures in the class declaration, and the header list the callers already pass can express everything that is needed.

Recognising the line needs some care. Header names are case-insensitive, so a plain comparison with `content-type` would miss `Content-Type`, which is the spelling many people write. `ToLowerAscii`, declared in `globals.h`, folds ASCII letters only, which is exactly right for header names and does not depend on the locale. I compare the text before the first colon or semicolon as a whole, not as a prefix, so `x-content-type: 1` and `content-type-note: 1` do not suppress the default.

A line such as `content-type : text/plain`, with a space before the colon, is not recognised, because its name is then `content-type ` with a trailing blank. That is a malformed header line, and it gets the default appended just as it does now. I prefer this to trimming, since it keeps to the forms libcurl itself documents. A line with neither separator is no header, so it has no effect on the default either.

The actual appending stays in `AppendHeader`, because its release-then-reset handling of the list head is easy to get wrong a second time. The new step on top of it first asks whether the list names the header and, if not, joins name and value with a colon and a space. For the default this yields `content-type: application/json`, character for character what is sent today. `curl_slist_append` copies the string it receives, so building the line in a local `std::string` is safe.

Ownership does not get worse. Both the folding and the joining allocate and could raise `std::bad_alloc`, but by then the list already belongs to `transfer.mHeaders`, so it is freed on the way out. The check only reads the list and walks it once. Header lists here are very short, so the small copy made for each line does not matter.

Existing callers should notice nothing. The status report posts with a null list, which names no header, so it still gets the default. A POST with `x-first: 1` still ends up with that line first and the content type after it. GET requests do not enter the branch at all, so whatever headers they carry are passed on untouched, as before. The comments need to follow the behaviour: the one in `MakeTransfer` says that requests other than GET get a JSON content type, which becomes true only as a default. The two public methods are the natural spot to tell a caller about the choice.

A test should look at the headers the server receives. A POST with `Content-Type: text/plain` should arrive with exactly one content type, `text/plain`, and a DELETE with `content-type:` should arrive with none. A POST with `x-content-type: 1` should still carry `application/json`, which pins down the whole-name comparison. A null list should also still give `application/json`, so that the default itself stays covered.

@@ -4,6 +4,8 @@
  * raising on failure. Background requests wrap the same Transfer in a CAsyncRequest that the
  * request pool prepares on one of its connection handles and finishes when the transfer ends. A
  * Transfer owns its header list and points at a body and an answer that must outlive the transfer.
+ * The JSON content type of requests other than GET is a default: a content-type line among the
+ * caller's headers takes its place.
  */
 #include <memory>
 #include <new>
@@ -13,6 +15,7 @@
 #include "core/http/curl_transfer.h"
 #include "core/json.h"
 #include "core/version.h"
+#include "globals.h"
 #include "http-status-error.h"
 #include "request-metrics.h"
 #include "server.h"
@@ -34,6 +37,34 @@
     headers.reset(extended);
 }
 
+// Whether a line of the list is for the header, whose name is given in lower case; the line may write
+// it in any case. The forms are those libcurl takes: "name: value"; "name:", which keeps the header
+// out of the request; and "name;", which sends it with an empty value.
+bool NamesHeader(const curl_slist* headers, std::string_view name) {
+    for (const curl_slist* line = headers; line != nullptr; line = line->next) {
+        const std::string_view text(line->data);
+        const std::size_t separator = text.find_first_of(":;");
+        // The whole name is compared, so "x-content-type: 1" is no content-type line.
+        if (separator != std::string_view::npos &&
+            ToLowerAscii(std::string(text.substr(0, separator))) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the header unless the list has a line for it already, which then decides alone.
+void AppendDefaultHeader(std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>& headers,
+                         std::string_view name, std::string_view value) {
+    if (NamesHeader(headers.get(), name)) {
+        return;
+    }
+    std::string line(name);
+    line.append(": ").append(value);
+    // libcurl copies the line into the list.
+    AppendHeader(headers, line.c_str());
+}
+
 }  // namespace
 
 size_t callbackFunc(char* data, size_t size, size_t count, void* stream) {
@@ -72,6 +103,8 @@
     CurlRequest(mSyncHandle.get(), Method::GET, path, answer, nullptr, headers);
 }
 
+// The body is announced as application/json unless the headers have a content-type line of their own,
+// such as "content-type: text/plain".
 void CServer::CurlPostRequest(const std::string& path, std::stringstream& answer, const std::string& body,
                               curl_slist* headers) {
     if (!mSyncHandle) {
@@ -80,6 +113,8 @@
     CurlRequest(mSyncHandle.get(), Method::POST, path, answer, &body, headers);
 }
 
+// The content type follows the same rule as for a POST; the line "content-type:" sends the DELETE
+// without one.
 void CServer::CurlDelRequest(const std::string& path, std::stringstream& answer, curl_slist* headers) {
     if (!mSyncHandle) {
         mSyncHandle.reset(curl_easy_init());
@@ -109,10 +144,11 @@
                                         const std::string* body, curl_slist* headers) const {
     // The header list is owned from here, so it is freed even if a later step raises. The URL is
     // the address plus path; protocol and port are set as separate options. Requests other than
-    // GET get a JSON content type.
+    // GET get a JSON content type, unless the caller's headers settle the content type: sending both
+    // lines would leave the server to choose between them.
     Transfer transfer{method, mAddress + path, body, answer, HeaderList(headers, &curl_slist_free_all)};
     if (method != Method::GET) {
-        AppendHeader(transfer.mHeaders, "content-type: application/json");
+        AppendDefaultHeader(transfer.mHeaders, "content-type", "application/json");
     }
     return transfer;
 }
